When an upload fails after it has started, the recorded reason is only libcurl's general text for the error. The user is not told what the server answered to a refused login or file, and a cancelled upload reads the same as one whose local file stopped being readable. The reason should name the cause: the server's refusal in its own words, a cancellation, a local read error, a file whose size changed, or how many bytes went out before a break. It must stay short and never show the password. Which status is reported must not change.

The outcome of a failed upload carries a status and a reason, and the reason is what a person can act on. At present `run` builds it from a single source: if `curl_easy_perform` returns `CURLE_OK` but the byte count is wrong, it says that the file was not sent whole, and otherwise it uses `curl_easy_strerror(rc)`. That function knows only the error code. It cannot know what the server said or what happened to the local file, so its text is general by nature.

The worst case is an abort. `readFile` turns a failed `QFile::read` into `CURL_READFUNC_ABORT`, and `checkCancel` returns 1 when `m_cancel` is set. Both make libcurl return `CURLE_ABORTED_BY_CALLBACK`, so a user who pressed cancel and a user whose disk failed get the same sentence about an application callback. The callbacks know the difference, but they have nowhere to record it, because `readFile` receives only the bare `QFile`.

Refusals by the server are the common case. Suppose the server accepts the login and answers the STOR command with "553 Could not create file." libcurl returns `CURLE_UPLOAD_FAILED`, and today the reason is the general text for that code. With the new lines the same text is followed by "The server answered: 553 Could not create file.", which tells the user whether to look at the folder, the permissions or the quota.

I want one small object per upload that the callbacks can write into. `Upload` holds the file, the size announced to libcurl, the bytes read so far, two flags about the file, and the server's last reply. It lives on the stack of `run`, so nothing new is shared between threads and no member has to be declared. `checkCancel` keeps its pointer to `m_cancel`, since it already does what is needed.

libcurl passes the reply lines of an FTP control connection to the header callback, so `noteReply` can collect them. I prefer this to `CURLOPT_ERRORBUFFER`, which is the smaller change: that buffer usually adds the reply code but not the server's wording, and the wording is what tells a full disk from a forbidden folder. `CURLINFO_RESPONSE_CODE` has the same limit.

Not every line is a finished reply. A multi-line reply has "230-" on its earlier lines and "230 " on the last, so I accept only three digits followed by a space. I also skip code 221. It answers QUIT, which libcurl may send while it gives up on a connection, and without the exception a "530 Login incorrect." could be replaced by a friendly goodbye before `run` looks at it.

A negative reply is not always the cause of the failure. Since `CURLOPT_USE_SSL` only tries TLS, a server may refuse that request and the upload still goes on in the usual way. For this reason I keep the last reply rather than the last negative one, and `endedByReply` quotes it only for error codes that come from a server's answer. A connection that breaks on its own does not get an unrelated reply attached to it.

Timeouts need one special rule. libcurl reports a 421 reply as `CURLE_OPERATION_TIMEDOUT`, because servers use 421 to close idle sessions, but they also use it for "too many users". A timeout therefore quotes the reply when its code is 421 and not otherwise. The `unreachable` test remains as it is, so the choice between `CannotConnect` and `Failed` does not move.

The server's text is foreign input that ends up in a message, so `replyText` tidies it. It decodes the bytes as UTF-8 and falls back to Latin-1 when that fails, turns control characters into spaces, collapses whitespace and stops at 200 characters plus an ellipsis. The class promises that the password never gets into a message. If a server repeats it in a reply, only the reply code is used, and that check runs on the raw line before any shortening could cut the password in half. An empty password has to be excluded from the check, because every byte array contains the empty one.

The local file gets its own two reasons. A failed read is recorded in `readFailed`, and the reason then includes `file.errorString()`. A file that ends before the announced size, or yields more bytes than announced, sets `sizeChanged`. Take a file measured at 1200 bytes that is cut to 1000 while it is being sent: today the result is libcurl's text or "The file was not sent whole.", and with the new lines it says that the size of the file changed. If the upload succeeds, the flag is not consulted, so success is decided by the same comparison as before.

The order inside `failureReason` matters. A read error comes first, because it is also reported as an abort; once it is excluded, `checkCancel` is the only callback left that can cause `CURLE_ABORTED_BY_CALLBACK`, so that code means a cancellation. The server's answer comes next, then a changed size, and finally the general text. If the connection breaks after 1000 of 1200 bytes, that text gains "1000 of 1200 bytes were sent."; if nothing went out, it stays exactly as it is now.

Lifetime is the part most easily missed. The handle survives `run` and keeps its connection open for the next file, whereas `Upload` does not survive. When that connection is closed later, libcurl may send QUIT and pass the answer to the header callback, which would then write through a dead pointer. I clear `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right after `curl_easy_perform`, next to the place where the password is cleared.

For callers, the interface is the same. The upload dialog takes the outcome through `TakeOutcome` and probably shows the reason as plain text, so a longer sentence should fit; the 200-character limit helps there. It still has to be checked that no code compares the reason with libcurl's wording. The comment in `Cancel` mentions libcurl's abort message, which stops being true, so it has to change too.

Tests against a small local server should pin down the reason for a 530 at login and a 553 at STOR, including a server that answers QUIT with 221 afterwards. Others should cover a multi-line refusal, a 421, a reply that repeats the password, and a cancellation during a slow upload. A second upload on the same `FtpTransfer`, followed by its destruction, would exercise the cleared header callback. Each of these should also assert the status, since that is what must not shift.

@@ -5,9 +5,14 @@
  * records how it ended. The outcome is guarded by m_mutex and handed out once by TakeOutcome. The
  * atomics m_running and m_cancel are shared with the worker, and libcurl's progress callback polls
  * m_cancel. The destructor cancels and joins the thread before it frees the handle.
+ *
+ * The read and header callbacks note in an Upload what happens to the local file and what the
+ * server answers. When an upload fails, failureReason uses these notes to name the cause; libcurl's
+ * general text for the error code is only the fallback.
  */
 #include "tools/FtpTransfer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 #include <curl/curl.h>
@@ -18,13 +23,34 @@
 // The header keeps the handle as void*; this casts it back for the libcurl calls.
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
 
-// libcurl read callback: it reads up to size*count bytes from the QFile given as READDATA. A
-// return of 0 at end of file ends the upload, and a failed read (-1) becomes CURL_READFUNC_ABORT,
-// which makes curl_easy_perform fail.
+// One upload as its callbacks see it: the file being sent, and what they notice on the way. It
+// lives on the stack of FtpTransfer::run.
+struct Upload {
+    QFile file;
+    qint64 size = 0;          // measured when the file was opened, and announced to libcurl
+    qint64 readSoFar = 0;     // bytes handed to libcurl
+    bool readFailed = false;  // a read returned -1; file.errorString() tells why
+    bool sizeChanged = false; // the file held fewer or more bytes than `size`
+    int replyCode = 0;        // code of the server's last reply; 0 before the first one
+    QByteArray reply;         // last line of that reply, with its code
+};
+
+// libcurl read callback: it reads up to size*count bytes from the file of the Upload given as
+// READDATA. A return of 0 at end of file ends the upload, and a failed read (-1) becomes
+// CURL_READFUNC_ABORT, which makes curl_easy_perform fail.
 size_t readFile(char* buffer, size_t size, size_t count, void* userData)
 {
-    const qint64 got = static_cast<QFile*>(userData)->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    Upload* upload = static_cast<Upload*>(userData);
+    const qint64 got = upload->file.read(buffer, qint64(size * count));
+    if (got < 0) {
+        upload->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    upload->readSoFar += got;
+    // Either the file goes on after the announced size, or it ends before it.
+    if (upload->readSoFar > upload->size || (got == 0 && upload->readSoFar < upload->size))
+        upload->sizeChanged = true;
+    return size_t(got);
 }
 
 // Progress callback; the transfer counters are ignored. A nonzero return makes libcurl abort with
@@ -34,12 +60,108 @@
     return static_cast<std::atomic<bool>*>(userData)->load() ? 1 : 0;
 }
 
+// libcurl header callback: for FTP it is given the reply lines of the control connection, one per
+// call. Only the last line of a reply is kept: "530 Login incorrect." counts, while the earlier
+// lines of a longer reply ("530-...") do not.
+size_t noteReply(char* line, size_t size, size_t count, void* userData)
+{
+    const size_t length = size * count;
+    const QByteArray text(line, int(length));
+    bool isNumber = false;
+    const int code = text.left(3).toInt(&isNumber);
+    const bool lastLine = isNumber && code >= 100 && text.size() > 3 && text.at(3) == ' ';
+    // 221 answers QUIT, which libcurl may send when it gives up. It must not replace the reply that
+    // made it give up.
+    if (lastLine && code != 221) {
+        Upload* upload = static_cast<Upload*>(userData);
+        upload->replyCode = code;
+        upload->reply = text.trimmed();
+    }
+    // Any other return value would make libcurl fail the transfer.
+    return length;
+}
+
 // Narrower than HasControlCharacters: a password is refused only for CR, LF or NUL, so a tab, for
 // example, passes.
 bool hasLineBreakOrNul(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
            || text.contains(QChar(0));
+}
+
+// Longest server reply, in characters, that is quoted in a reason.
+constexpr int MaxReplyLength = 200;
+
+// True when the server's last reply is what ended the transfer. A refusal alone does not prove it:
+// libcurl carries on after some of them, for example when the server does not offer TLS.
+bool endedByReply(CURLcode rc, int replyCode)
+{
+    if (replyCode < 400)
+        return false;
+    switch (rc) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl reports a 421 reply ("closing control connection") as a timeout.
+        return replyCode == 421;
+    default:
+        return false;
+    }
+}
+
+// The server's last reply as one short line of plain text.
+QString replyText(const Upload& upload, const QByteArray& password)
+{
+    // The password never goes into a message, not even when the server repeats it.
+    if (!password.isEmpty() && upload.reply.contains(password))
+        return QString::number(upload.replyCode);
+    QString text = QString::fromUtf8(upload.reply);
+    // Older servers do not answer in UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(upload.reply);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > MaxReplyLength)
+        text = text.left(MaxReplyLength).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// libcurl's texts have no full stop, so one is put in before the second sentence.
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return text + stop + QLatin1Char(' ') + detail;
+}
+
+// Why an upload failed, from the most specific cause that is known to libcurl's general text.
+QString failureReason(CURLcode rc, const Upload& upload, qint64 sent, const QByteArray& password)
+{
+    if (upload.readFailed)
+        return withDetail(QStringLiteral("The file could not be read to its end."),
+                          upload.file.errorString());
+    // readFile did not abort, so it was checkCancel.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("The transfer was cancelled.");
+    const QString general = rc == CURLE_OK ? QStringLiteral("The file was not sent whole.")
+                                           : QString::fromUtf8(curl_easy_strerror(rc));
+    if (endedByReply(rc, upload.replyCode))
+        return withDetail(general,
+                          QStringLiteral("The server answered: ") + replyText(upload, password));
+    if (upload.sizeChanged)
+        return QStringLiteral("The size of the file changed while it was being sent.");
+    if (sent > 0 && sent < upload.size)
+        return withDetail(general,
+                          QStringLiteral("%1 of %2 bytes were sent.").arg(sent).arg(upload.size));
+    return general;
 }
 
 } // namespace
@@ -131,7 +253,7 @@
 void FtpTransfer::Cancel()
 {
     // The flag is read by checkCancel during curl_easy_perform; the run then records a Failed
-    // outcome with libcurl's abort message.
+    // outcome whose reason says that the transfer was cancelled.
     m_cancel = true;
     join();
 }
@@ -194,12 +316,13 @@
         std::lock_guard lock(m_mutex);
         m_outcome = FtpOutcome{status, request.fileName, reason};
     };
-    QFile file(request.localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    Upload upload;
+    upload.file.setFileName(request.localPath);
+    if (!upload.file.open(QIODevice::ReadOnly)) {
         finish(FtpStatus::Failed, QStringLiteral("The file cannot be read."));
         return;
     }
-    const qint64 size = file.size();
+    upload.size = upload.file.size();
     CURL* c = handle(m_curl);
     curl_easy_reset(c); // keeps the open connection for the next file
     // These byte arrays outlive curl_easy_perform, which uses the option strings.
@@ -226,8 +349,11 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.size));
+    // The server's replies are noted, so that a refusal can be quoted.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &noteReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &upload);
     // Needed when timeouts are used in a thread other than the main one, because libcurl would
     // otherwise use signals.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -243,18 +369,21 @@
     const CURLcode rc = curl_easy_perform(c);
     // Nothing of the password stays in the handle once the transfer is over.
     curl_easy_setopt(c, CURLOPT_PASSWORD, "");
+    // The connection outlives `upload`. Closing it later may bring one more reply, which must not
+    // reach noteReply any more.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
 
     curl_off_t sent = 0, connectTime = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
     // Success also needs every byte sent: 1000 of 1200 bytes with CURLE_OK still counts as a
     // failure.
-    if (rc == CURLE_OK && sent == size) {
+    if (rc == CURLE_OK && sent == upload.size) {
         finish(FtpStatus::Sent, QString());
         return;
     }
-    const QString reason = rc == CURLE_OK ? QStringLiteral("The file was not sent whole.")
-                                          : QString::fromUtf8(curl_easy_strerror(rc));
+    const QString reason = failureReason(rc, upload, qint64(sent), password);
     // A connect time of 0 means no connection was ever made, so a timeout then counts as
     // unreachable. A timeout after connecting counts as Failed.
     const bool unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT
